Installing and removing the Qt message handler and the terminate handler follow the same rules, but `DiagnosticErrorHandlers` spells those rules out separately for each. The destructor swaps the earlier handler in and puts a foreign one back, twice. `install()` refuses to remember our own function as its predecessor, twice. The explanations sit with the message handler copies only, so a later fix could easily reach one handler and miss the other. State each rule once and have both handlers follow it. What gets installed, remembered and restored, and in which order, must stay exactly as it is.

Two process-wide handlers are managed here, Qt's message handler and the terminate handler, and the code learns both in the same awkward way: the current handler is taken from the call that sets another one. The destructor and `install()` each work around that, and each does so once per handler. That makes four small blocks for two rules, with different local names such as `current` and `currentTerminate` hiding how alike they are.

The rule in the destructor is to set the earlier handler, look at what came out, and put it back if it is not ours. The rule in `install()` is to set ours, look at what came out, and remember it unless it is ours as well. Both matter. Breaking the first one removes a hook that somebody installed after us, and breaking the second one makes our function its own predecessor, so passing a message on would never end. The comments explain this beside the message handler, and the destructor has to add that the terminate handler is treated the same way. I would rather have the code say that.

I turn each rule into a small function template over the handler type, `putInFront` for `install()` and `putBack` for the destructor. Each takes our function and the atomic that holds the earlier handler. The only real difference between the two handlers is the function that does the swap, so two overloads named `swapIn` cover it, one calling `qInstallMessageHandler` and one calling `std::set_terminate`. The handler type then selects the right overload, and a call site cannot pair a handler with the wrong swap function.

The obvious alternative is to pass the swap function as an argument. That needs the address of `std::set_terminate`, and since C++20 the standard does not promise that taking the address of an ordinary library function works. Wrapping it in a lambda at both call sites would avoid the problem but bring back some repetition. A class that owns the previous handler together with the swap is also possible, but it would change how the stored handlers are read elsewhere, which is more than this duplication justifies. The platform hook stays outside the templates, because the destructor simply moves `previousPlatformHandler_` back into it and makes no comparison.

Take a message handler A that is current before `install()`, and a handler B that somebody installs after ours. In the present destructor, `qInstallMessageHandler` receives A and returns B; B differs from `onMessage`, so B is set again. With `putBack`, `swapIn` receives A from `previous.load()`, returns B, and the comparison with `ours` leads to the same second call. Without B, the first swap returns `onMessage`, the condition is false, and A stays current in both versions.

The other case is an `install()` that finds `onMessage` already current, which can happen if B restores our function after the owning instance has gone. Today `previous` equals `onMessage`, so `previousMessageHandler` is not assigned and keeps A. In `putInFront`, `replaced` equals `ours`, so the atomic is again left alone and still holds A. A null earlier handler needs no special treatment either, since both versions hand it to the swap function or store it like any other value.

The order of effects has to hold too. The message handler is still handled before the terminate handler in both places, and the platform hook still comes after them in the destructor. There is a brief moment while restoring in which A is current although B should be; that follows from learning the current handler by swapping it, and the templates neither widen nor close it. The template argument is deduced from both parameters, so our function and the atomic must have the same handler type, and a mismatched pair does not compile.

Callers see no difference: a second instance is still refused while the first holds the hooks and accepted once they are free, which the existing tests already exercise. A useful test would pin down the foreign-handler case for each handler: install ours, install another function on top, destroy the instance, and check that the other function is still current. A companion case without the extra function should find the original handler restored.

@@ -40,6 +40,31 @@
     return hooks;
 }
 
+// Each makes `next` the handler of the process and returns the one it replaces.
+QtMessageHandler swapIn(QtMessageHandler next) { return qInstallMessageHandler(next); }
+std::terminate_handler swapIn(std::terminate_handler next) { return std::set_terminate(next); }
+
+// Installs `ours` and keeps the handler it replaces in `previous`.
+template <class Handler>
+void putInFront(Handler ours, std::atomic<Handler>& previous) {
+    const Handler replaced = swapIn(ours);
+    // Our own function must not become its own predecessor, or passing on would never end.
+    if (replaced != ours) {
+        previous = replaced;
+    }
+}
+
+// Puts `previous` back if `ours` is still the current handler. The current handler can only be
+// learned by swapping it out, so the earlier one goes in first, and a handler that isn't ours is
+// put straight back.
+template <class Handler>
+void putBack(Handler ours, const std::atomic<Handler>& previous) {
+    const Handler current = swapIn(previous.load());
+    if (current != ours) {
+        swapIn(current);
+    }
+}
+
 // Set while a hook runs on this thread, so a message the log itself emits is not recorded again.
 thread_local bool insideHook = false;
 
@@ -103,18 +128,8 @@
         hooks.handlers = nullptr;
     }
     // Only while ours is still the current one; a later hook keeps chaining through ours.
-    const QtMessageHandler current = qInstallMessageHandler(hooks.previousMessageHandler.load());
-    // The current handler can only be learned by swapping it out, so the earlier one goes in
-    // first, and a handler that isn't ours is put straight back. The terminate handler below is
-    // treated the same way.
-    if (current != &DiagnosticErrorHandlers::onMessage) {
-        qInstallMessageHandler(current);
-    }
-    const std::terminate_handler currentTerminate =
-        std::set_terminate(hooks.previousTerminate.load());
-    if (currentTerminate != &DiagnosticErrorHandlers::onTerminate) {
-        std::set_terminate(currentTerminate);
-    }
+    putBack(&DiagnosticErrorHandlers::onMessage, hooks.previousMessageHandler);
+    putBack(&DiagnosticErrorHandlers::onTerminate, hooks.previousTerminate);
     platformHook_.setHandler(std::move(previousPlatformHandler_));
 }
 
@@ -133,17 +148,8 @@
     }
     installed_ = true;
 
-    const QtMessageHandler previous = qInstallMessageHandler(&DiagnosticErrorHandlers::onMessage);
-    // Our own function must not become its own predecessor, or passing a message on would never
-    // end.
-    if (previous != &DiagnosticErrorHandlers::onMessage) {
-        hooks.previousMessageHandler = previous;
-    }
-    const std::terminate_handler previousTerminate =
-        std::set_terminate(&DiagnosticErrorHandlers::onTerminate);
-    if (previousTerminate != &DiagnosticErrorHandlers::onTerminate) {
-        hooks.previousTerminate = previousTerminate;
-    }
+    putInFront(&DiagnosticErrorHandlers::onMessage, hooks.previousMessageHandler);
+    putInFront(&DiagnosticErrorHandlers::onTerminate, hooks.previousTerminate);
 
     // The lambda reads previousPlatformHandler_ when it runs, so it finds the handler that this
     // call returns. It captures `this`, which is why the destructor has to replace it.
